The editor refresh benchmark times only the whole refresh, with header, both panels, preset menu and layout in one figure per view. When that figure grows, nothing in the output says which part grew, so whoever investigates has to cut the call down by hand. Please report the cost of each of the five refresh parts on its own as well, in both the SOUNDS and the SEQUENCER view. A panel that is not in front is only marked, so those results should say so and not pass for a fast panel refresh. The existing benchmarks must keep their names, labels and counters.

EditorFullRefresh calls refreshFromProcessorState with EditorRefreshFlags::refreshAll inside its timing loop, once for view 0 and once for view 1. That mask is 31, the sum of refreshHeader, refreshSoundPanel, refreshSequencerPanel, refreshPresetMenu and refreshLayout. The outcome is one time per view, reported with its share of a 33 ms tick. If it rises, the reader learns that the refresh is slower but not whether the header, a panel, the menu or the layout pass is responsible. The editor already accepts the five bits separately, so the missing information is only a matter of what the benchmark asks for.

I want the separate figures to be measured exactly as the whole is, otherwise comparing them means little. So the present body of EditorFullRefresh becomes measureRefresh, which takes the mask as a parameter, and EditorFullRefresh becomes a call to it with refreshAll. A new benchmark, EditorPartRefresh, calls the same function with a single bit. Copying the body into a second benchmark would also work, but then the setup or the reporting could change in one copy and not in the other, and the comparison would quietly stop being fair.

For the registration I considered passing the bit as a second numeric argument. The result would then be listed under a bare number such as 4 or 16, and the reader would have to look up the enum. BENCHMARK_CAPTURE puts a word in the name instead, so a result reads EditorPartRefresh/sequencer_panel/0, and the only numeric argument is still the view, as in the other two benchmarks. It also lets someone filter for one part by name. The price is five registration lines, which I find acceptable for five fixed parts.

The hidden panel needs care. The comment above EditorFullRefresh says that the hidden panel is only marked, so asking for refreshSequencerPanel while SOUNDS is in front times little more than setting that mark. Listed without a remark, the result would look like a remarkably cheap sequencer panel. I could leave those two combinations out, but the cost of the mark is a real part of the full refresh, and a sudden rise there would mean that hidden work has crept in. I keep them and put the remark in the label.

The labels come from one small function, viewLabel, which reads the view from the first argument and takes the mask. It adds the remark only when the mask is exactly the bit of the panel behind. Today view 0 with mask 31 gives the label "SOUNDS view", and it still does, because 31 is not equal to 4. View 0 with mask 4 gives "SOUNDS view, panel hidden", while view 1 with mask 4 gives plain "SEQUENCER view". The mirrored case, view 1 with mask 2, gives "SEQUENCER view, panel hidden". EditorIdleTick passes no mask, so the default of 0 matches neither panel and its two labels stay as they are.

The five figures should not be expected to add up exactly to the full one. Every call to refreshFromProcessorState probably carries some work of its own whatever the mask, and one part may well trigger work that another part also does, which I would have to check in the editor. The new figures are meant to point at the expensive part, not to serve as an exact account, so the comment on the new benchmark claims no more than that.

There is no assertion to write here, since these are timings. What is worth checking by eye after a build is the list of names: EditorFullRefresh with its arguments 0 and 1 as before, and ten new entries, five parts in two views. Exactly two of those ten should carry the hidden remark: sequencer_panel in view 0 and sound_panel in view 1. The running time of the whole benchmark program grows with the ten entries, and a name filter keeps that manageable.

@@ -22,6 +22,16 @@
     state.counters["ms_per_call"] = ms;
     state.counters["share_of_33ms_tick"] = ms / 33.0;
 }
+
+// The view in front, with a remark where the one part asked for is the panel behind it, which is
+// only marked.
+const char* viewLabel (const benchmark::State& state, int refreshFlags = 0)
+{
+    if (state.range (0) == 0)
+        return refreshFlags == EditorRefreshFlags::refreshSequencerPanel ? "SOUNDS view, panel hidden" : "SOUNDS view";
+
+    return refreshFlags == EditorRefreshFlags::refreshSoundPanel ? "SEQUENCER view, panel hidden" : "SEQUENCER view";
+}
 } // namespace
 
 // The editor timer's tick with nothing changing: the meter, the refresh flag, the bar lamps and the
@@ -41,13 +51,12 @@
         benchmark::ClobberMemory();
     }
     reportShareOfTick (state, start);
-    state.SetLabel (state.range (0) == 0 ? "SOUNDS view" : "SEQUENCER view");
+    state.SetLabel (viewLabel (state));
 }
 BENCHMARK (EditorIdleTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
-// The whole refresh a library load asks for: header, both panels (the hidden one only marked), the
-// preset menu and a layout pass.
-static void EditorFullRefresh (benchmark::State& state)
+// Times the editor's refresh of the given parts, in the view that the first argument puts in front.
+static void measureRefresh (benchmark::State& state, int refreshFlags)
 {
     PLOVEKAudioProcessor processor;
     PLOVEKAudioProcessorEditor editor (processor, quietScan());
@@ -56,10 +65,29 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        editor.refreshFromProcessorState (EditorRefreshFlags::refreshAll);
+        editor.refreshFromProcessorState (refreshFlags);
         benchmark::ClobberMemory();
     }
     reportShareOfTick (state, start);
-    state.SetLabel (state.range (0) == 0 ? "SOUNDS view" : "SEQUENCER view");
+    state.SetLabel (viewLabel (state, refreshFlags));
+}
+
+// The whole refresh a library load asks for: header, both panels (the hidden one only marked), the
+// preset menu and a layout pass.
+static void EditorFullRefresh (benchmark::State& state)
+{
+    measureRefresh (state, EditorRefreshFlags::refreshAll);
 }
 BENCHMARK (EditorFullRefresh)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// Each part of that refresh on its own, to point at the expensive one. For the panel behind the view
+// in front the figure is the cost of marking it, and the label says so.
+static void EditorPartRefresh (benchmark::State& state, int refreshFlag)
+{
+    measureRefresh (state, refreshFlag);
+}
+BENCHMARK_CAPTURE (EditorPartRefresh, header, EditorRefreshFlags::refreshHeader)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (EditorPartRefresh, sound_panel, EditorRefreshFlags::refreshSoundPanel)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (EditorPartRefresh, sequencer_panel, EditorRefreshFlags::refreshSequencerPanel)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (EditorPartRefresh, preset_menu, EditorRefreshFlags::refreshPresetMenu)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (EditorPartRefresh, layout, EditorRefreshFlags::refreshLayout)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
